The plot tests run `--legend` with only some of the places it accepts. Where the legend is drawn inside or below the plot, they check only that the curve names appear somewhere in the SVG. A drawing that ignored the option would still pass. Please have the tests cover `right`, `below` and the four corner words, and check that the names land where the word says: below the frame, inside the frame in the named corner, or on the right-hand side. Misspelt corner words should also be shown to get the right suggestion.

The `--legend` option is about position, yet the position is what the present cases leave unchecked. The cases for `top-left` and `below` list `change_x` and `J` as expected texts, and the loop calls `hasLegend` for each of them. That call only says whether the name is in the SVG. The case for `none` is different, because there the names must be missing, and a presence check is the right tool for it.

Take the arguments `--legend below`. Suppose the program dropped the option and drew the names in the upper right of a frame that runs from (50, 20) to (600, 400), with `change_x` at (520, 40). The present check finds the text `change_x` and passes. With a check of the position, the y value 40 has to be greater than the frame's bottom, 400. It is not, so the case fails as it should.

Coverage of the words is thin as well. The usage message in the bad-option test spells out right, below, top-left, top-right, bottom-left, bottom-right and none. The table of good cases tries `none`, `top-left` and `below`. The other four words could be rejected, or two corners could be swapped, without any of these cases noticing.

To judge a position I need two things from the SVG: the frame of the plotting area and the place of each name. The first is already worked out in the y range test, which finds the closed black path and reads four numbers from it with `sscanf`. Copying that block into a second test would leave two versions of a fragile format string, so I move it into a helper, `readFrame`, and let the y range test use it too.

While moving it I tighten one detail. The present code passes the result of `svg.find(" Z  '")` straight to `rfind`. If no closed path exists, that result is `npos`, and `rfind` then searches the whole text and may settle on some other black path. The helper returns false in that case, so the caller's `ASSERT_TRUE` stops the test with a clear cause. For a drawing that has a closed path, the search and the format string are the same as before, so the margin comparison works on the same numbers.

For the names, gnuplot's SVG terminal wraps each text element in a group whose transform holds a `translate(x,y)`. Reading the nearest `translate(` before the text element gives the anchor of that text. The alternative is the key sample, the short line at the start of a curve's path. I prefer the text, because the sample is tied to a colour and to how the path is assembled, while the text is found by the very name the case already lists.

The anchor is one point and not the box around the text. Depending on the justification it may be the left or the right end of the name. I therefore do not compare it with exact coordinates. A corner word asks for two things: the anchor lies inside the frame, and it lies in the half of the width and the half of the height that the word names. With a frame from (50, 20) to (600, 400) the middle is at (325, 210), so an anchor at (120, 35) counts as `top-left` and as none of the other corners.

Comparing with halves also keeps the check independent of font and size. The `top-left` case runs with `--size 640,360` and `--font Sans,9`, and the same rule has to hold there as in the new cases, which give neither option. Pixel values would tie the test to one gnuplot version and its font metrics.

The two remaining words need their own rules. For `below` the anchor must have a y greater than the frame's bottom, since SVG y coordinates grow downwards. For `right` I only ask that the anchor is right of the middle. The word probably means a legend outside the frame, but neither the message nor the present cases say so, and I do not want the test to fix something that is only my guess. The rule still catches a legend on the left side.

The expected place belongs in the case table, so `Case` gets one more string member holding the `--legend` word. It could be dug out of `args`, but the `--size` check further down already depends on argument positions, and its comment warns that reordering would turn it off. I do not want a second check of that sort. An empty string means that no place is checked. I write it out in the cases that do not need it, so that each row states all its members.

When the member is set, the loop checks the position of every entry in `texts`. That means such a case may list curve names only, and not the axis label `pass`, which sits at the bottom centre. The rows for the six places list `change_x`, `change_u` and `J`, which are the three columns drawn against `pass` when no columns are selected. Adding `change_u` to the `top-left` and `below` rows makes them slightly stricter than they are now.

Failure output matters here, because a bare false says little about a drawing. The loop prints the name together with its x and y, and the `SCOPED_TRACE` with the case name tells which row of the table it was. If the word in a row is not one the position rule knows, the rule returns false, so a typing mistake in the table shows up as a failure and does not skip the check.

The bad-option test has one `--legend` entry, `rigth`, which must suggest `right`. The corner words share their halves with one another, and two of them end in `right`, so they are the harder case for a suggestion. I add `top-lef`, which must suggest `top-left`, and `bottom-rigth`, which must suggest `bottom-right` and not the plain `right`. Both use the message text already expected for `rigth`, with only the quoted value and the suggestion changed.

What stays open is a figure with more than one panel. `readFrame` finds the first closed path, which is one frame, so the rows with a place all draw a single panel. The `none` row uses two panels, but it has no names to locate and leaves the place empty. I say in the helper's comment that it reads the first frame, so that nobody applies it to a second panel by mistake.

@@ -411,6 +411,63 @@
     EXPECT_EQ(std::set<std::string>({paired[0].first, paired[1].first, paired[4].first, paired[5].first}).size(), 4u);
 }
 
+// A point of the drawing in SVG units: x grows to the right and y grows downwards.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The rectangle around the plotting area, in the same units.
+struct Frame {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Reads the first frame of the drawing, which is the first closed black path; false when there is
+// none. With several panels the later frames are not looked at.
+bool readFrame(const std::string& svg, Frame& frame)
+{
+    const std::size_t closed = svg.find(" Z  '");
+    if (closed == std::string::npos) return false;
+    const std::size_t at = svg.rfind("<path stroke='black'  d='M", closed);
+    if (at == std::string::npos) return false;
+    // The path starts at the top left corner, goes down the left side and then to the right. The x
+    // of the second corner is skipped with %*f, which sscanf does not count, so four values are
+    // expected.
+    return std::sscanf(svg.c_str() + at, "<path stroke='black'  d='M%lf,%lf L%*f,%lf L%lf", &frame.left, &frame.top,
+                       &frame.bottom, &frame.right) == 4;
+}
+
+// Reads where the text element `name` is anchored; false when there is no such element. gnuplot
+// places a text by the translate() of the group around it, so the nearest one before it is its own.
+bool readTextPosition(const std::string& svg, const std::string& name, Point& point)
+{
+    const std::size_t text = svg.find("<text>" + name + "</text>");
+    if (text == std::string::npos) return false;
+    const std::size_t at = svg.rfind("translate(", text);
+    if (at == std::string::npos) return false;
+    return std::sscanf(svg.c_str() + at, "translate(%lf,%lf", &point.x, &point.y) == 2;
+}
+
+// Whether a curve name anchored at `p` is where the --legend word `legend` asks for it. Halves of
+// the frame are compared and not exact places, so fonts and sizes do not matter. For "right" just
+// the side is checked. A word not known here is never satisfied.
+bool liesAt(const Point& p, const Frame& frame, const std::string& legend)
+{
+    const bool inside = p.x > frame.left && p.x < frame.right && p.y > frame.top && p.y < frame.bottom;
+    const bool rightHalf = p.x > (frame.left + frame.right) / 2;
+    const bool lowerHalf = p.y > (frame.top + frame.bottom) / 2;
+    if (legend == "right") return rightHalf;
+    if (legend == "below") return p.y > frame.bottom;
+    if (legend == "top-left") return inside && !lowerHalf && !rightHalf;
+    if (legend == "top-right") return inside && !lowerHalf && rightHalf;
+    if (legend == "bottom-left") return inside && lowerHalf && !rightHalf;
+    if (legend == "bottom-right") return inside && lowerHalf && rightHalf;
+    return false;
+}
+
 // The y range reaches past the data, so a value held at the top or bottom is not under
 // the frame; a constant column gets a range around it instead of gnuplot's warning.
 TEST(PlotCommand, YRangeLeavesAMarginAndConstantsDrawQuietly)
@@ -425,15 +482,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = readFile(dir + "/plateau.svg");
     // The frame: the closed black path; the curve: every vertex after its key sample.
-    const std::size_t frame = svg.rfind("<path stroke='black'  d='M", svg.find(" Z  '"));
-    ASSERT_NE(frame, std::string::npos);
-    // The path starts at the top left corner, goes down the left side and then to the right. The x
-    // of the second corner is skipped with %*f, which sscanf does not count, so four values are
-    // expected.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(svg.c_str() + frame, "<path stroke='black'  d='M%lf,%lf L%*f,%lf L%lf", &left, &top, &bottom,
-                          &right),
-              4);
+    Frame frame;
+    ASSERT_TRUE(readFrame(svg, frame));
     const std::size_t curve = svg.find("<path stroke='rgb(  0, 114, 178)'  d='M");
     ASSERT_NE(curve, std::string::npos);
     // The slice starts at the tag itself and ends at the quote that closes the path data, so the
@@ -453,9 +503,9 @@
     }
     // Three percent of the frame height: in a frame 400 units high the curve has to stay more than
     // 12 units from either edge.
-    const double margin = (bottom - top) * 0.03;
-    EXPECT_GT(highest, top + margin) << "the plateau at 1 sits on the top frame";
-    EXPECT_LT(lowest, bottom - margin) << "the start at 0 sits on the bottom frame";
+    const double margin = (frame.bottom - frame.top) * 0.03;
+    EXPECT_GT(highest, frame.top + margin) << "the plateau at 1 sits on the top frame";
+    EXPECT_LT(lowest, frame.bottom - margin) << "the start at 0 sits on the bottom frame";
 
     r = runBlocksim({"plot", dir + "/constant.csv", "-o", dir + "/constant.svg"});
     EXPECT_EQ(r.status, 0);
@@ -479,22 +529,35 @@
         std::vector<std::string> args;
         std::vector<std::string> texts;
         std::vector<std::string> absent;
+        // The --legend word whose place is checked for every entry of texts, which then holds curve
+        // names and no axis label; empty when no place is checked.
+        std::string legend;
     };
     // "time" is listed as absent in the first case to show that the x label comes from the header
     // and is not a fixed word. That case also puts zeros on a logarithmic axis, which must not
     // bring up a warning. With --legend none the column names go but the axis label stays.
     const Case cases[] = {
-        {"the first column", {"--logy", "--lines"}, {"pass", "change_x", "change_u", "J"}, {"time"}},
+        {"the first column", {"--logy", "--lines"}, {"pass", "change_x", "change_u", "J"}, {"time"}, ""},
         {"--x and --xlabel",
          {"--x", "J", "--xlabel", "cost J", "--signals", "change_x"},
          {"cost J", "change_x"},
-         {"change_u", "pass"}},
-        {"--legend none", {"--legend", "none", "--panel", "change_x", "--panel", "J"}, {"pass"}, {"change_x", "J"}},
+         {"change_u", "pass"},
+         ""},
+        {"--legend none",
+         {"--legend", "none", "--panel", "change_x", "--panel", "J"},
+         {"pass"},
+         {"change_x", "J"},
+         ""},
         {"--legend inside, --size and --font",
          {"--legend", "top-left", "--size", "640,360", "--font", "Sans,9"},
-         {"change_x", "J"},
-         {}},
-        {"--legend below", {"--legend", "below"}, {"change_x", "J"}, {}},
+         {"change_x", "change_u", "J"},
+         {},
+         "top-left"},
+        {"--legend below", {"--legend", "below"}, {"change_x", "change_u", "J"}, {}, "below"},
+        {"--legend right", {"--legend", "right"}, {"change_x", "change_u", "J"}, {}, "right"},
+        {"--legend top-right", {"--legend", "top-right"}, {"change_x", "change_u", "J"}, {}, "top-right"},
+        {"--legend bottom-left", {"--legend", "bottom-left"}, {"change_x", "change_u", "J"}, {}, "bottom-left"},
+        {"--legend bottom-right", {"--legend", "bottom-right"}, {"change_x", "change_u", "J"}, {}, "bottom-right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +569,15 @@
         const std::string svg = readFile(dir + "/out.svg");
         for (const auto& t : c.texts) EXPECT_TRUE(hasLegend(svg, t)) << t;
         for (const auto& t : c.absent) EXPECT_FALSE(hasLegend(svg, t)) << t;
+        if (!c.legend.empty()) {
+            Frame frame;
+            ASSERT_TRUE(readFrame(svg, frame));
+            for (const auto& t : c.texts) {
+                Point at;
+                ASSERT_TRUE(readTextPosition(svg, t, at)) << t;
+                EXPECT_TRUE(liesAt(at, frame, c.legend)) << t << " is at " << at.x << "," << at.y;
+            }
+        }
         // Picks out the one case with --size as its third argument. The length is tested before
         // args[2] is read, as "--legend below" has just two entries. Reading args[0] needs every
         // case to have at least one argument, and reordering the --size case would turn this check
@@ -546,6 +618,13 @@
         {{"--legend", "rigth"},
          "blocksim: option '--legend' takes right, below, top-left, top-right, bottom-left, bottom-right or none, got "
          "'rigth'; did you mean 'right'?\n"},
+        // The corner words resemble each other, so the suggestion has to pick the right one.
+        {{"--legend", "top-lef"},
+         "blocksim: option '--legend' takes right, below, top-left, top-right, bottom-left, bottom-right or none, got "
+         "'top-lef'; did you mean 'top-left'?\n"},
+        {{"--legend", "bottom-rigth"},
+         "blocksim: option '--legend' takes right, below, top-left, top-right, bottom-left, bottom-right or none, got "
+         "'bottom-rigth'; did you mean 'bottom-right'?\n"},
         {{"--xlabel", "a\nb"},
          "blocksim: option '--xlabel': 'a\\x0ab' holds a control character (a line break?), which a label cannot "
          "take\n"},
